Card and key records can hold text that is not valid UTF-8, for example a title ending in a lone Latin-1 byte. Converting such a record to JSON succeeds, but serializing the result with a plain `dump()` throws, so one bad byte costs the caller the whole output. We want the JSON form of cards and of key metadata to be serializable whatever bytes their text members hold, with each malformed part shown as U+FFFD. Valid text, nulls, keys and key order must stay as they are, and the records themselves must not be altered.

The two JSON writers here, `fill_task` for cards and `to_json` for `SecretMeta`, copy every text member into the JSON value byte for byte. nlohmann/json accepts any `std::string` at that point and checks nothing. The check comes later: `dump()` uses the strict error handler by default and throws a `type_error` when it reaches a string that is not valid UTF-8. The header tells callers to print the card record with `dump(2)`, so the documented way to use this function fails on such a record.

The failure is also badly placed. By the time `dump()` throws, the caller holds a JSON value that looks complete, and the exception concerns one byte in one string. If the caller puts many records into an array and dumps that, one bad title loses the good records as well. Text such as `title`, `why`, `note` or the free text of an `Expects` probably originates outside the program, so I cannot assume that it is well formed. Earlier validation may exist for some members, but that still has to be checked, and these writers should not depend on it.

Take a card whose `title` is the four bytes `caf\xE9`. Today `j["title"]` holds those four bytes and `dump(2)` throws, because `\xE9` announces a three-byte sequence and the string ends there. With the change, `j["title"]` holds `caf` followed by U+FFFD, and `dump(2)` prints it. The properly encoded title `caf\xC3\xA9` gives the same five bytes before and after.

I could leave the writers alone and ask each caller to pass the library's replace handler to `dump()`. That spreads the rule over every place that prints a record, and a forgotten argument brings the exception back. It also leaves invalid strings inside a JSON value for anyone who reads it without dumping. These functions define the JSON form of a record, so making the strings valid belongs here, where one helper serves both writers.

Another option is to let the library do the cleaning: dump each string with the replace handler, then parse the result back. It is short, but it escapes and reparses every string only to fix the rare bad one, and the intent is hard to see. A small decoding loop is direct enough. I want it to replace the same parts as the library's handler does, so that a caller who already passes that handler gets unchanged output.

That decides how many replacement characters appear. A lead byte with some valid continuation bytes, cut off before the end, counts as one malformed part. The bytes `\xE2\x82x` therefore become a single U+FFFD followed by `x`: the loop accepts `\x82`, stops at `x`, and starts again at `x` so that it is not swallowed. A byte that cannot start a sequence, such as a stray `\x80`, is one part by itself.

The second byte needs tighter bounds than the general continuation range after four lead bytes. After `\xE0` and `\xF0` the lower bound rises, which excludes overlong forms. After `\xED` the upper bound drops to `\x9F`, which excludes surrogates, and after `\xF4` it drops to `\x8F`, which excludes values beyond U+10FFFF. Without these bounds the helper would pass strings that `dump()` still rejects. The surrogate encoding `\xED\xA0\x80` therefore becomes three replacement characters, because `\xA0` fails the bound and neither remaining byte can start a sequence.

Every text member has to go through the helper, including `id`, `created` and `deadline`, which are probably always ASCII. Exempting them would leave an assumption to re-examine later, and plain ASCII passes through unchanged. The `steps` and `names` vectors are cleaned element by element, so their length and order stay. The optional members are all `std::optional<std::string>`, so `opt_json` can take that type directly and clean the value in one place, while an absent value still becomes null. The texts of `kind` and `status` are fixed words and need nothing.

The replacement applies to the JSON form alone. The writers take the record by const reference, and `Expects::parse` and `text()` keep the given text exactly, which the existing tests check with `Confirm`. What a caller can notice is that a malformed string read out of the JSON value now differs from the member it came from. The original bytes are still in the record, and I think that is the right trade for output that can always be printed.

Tests should dump both kinds of record with bad bytes in a required member, an optional one and, for a card, a `steps` element and an unknown `Expects` text. They should pin `caf\xE9`, `\xE2\x82x` and `\xED\xA0\x80` to their exact results, and show that valid two-, three- and four-byte characters pass unchanged. Both `Task` overloads deserve a case, although they share `fill_task`.

@@ -3,20 +3,58 @@
  * built key by key, with enumerations going through their text() and absent optionals becoming
  * null. Both Task overloads of to_json share one template, so their keys cannot drift apart.
  * Unknown text is accepted when parsing: TaskKind and TaskStatus fall back to a fixed value, while
- * Expects keeps the text so that it survives a round trip.
+ * Expects keeps the text so that it survives a round trip. In the JSON objects, malformed UTF-8
+ * becomes U+FFFD, because dump() throws on it; valid text is written as it stands.
  */
 #include "core/db/types.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace bramblekey::db {
 namespace {
 
-template <typename J, typename T>
-J opt_json(const std::optional<T>& v) {
+// Returns s with each malformed part replaced by U+FFFD. A sequence that is cut off counts as one
+// part, as it does for the replace handler of dump().
+std::string utf8_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0, got = 1; i < s.size(); i += got) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    std::size_t need = 0;  // stays 0 for a byte that cannot start a sequence
+    if (lead < 0x80) need = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) need = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // The second byte has tighter bounds after some leads: they exclude overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned lo = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned hi = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (got = 1; got < need && i + got < s.size(); ++got) {
+      const unsigned next = static_cast<unsigned char>(s[i + got]);
+      if (next < lo || next > hi) break;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    if (got == need)
+      out.append(s, i, got);
+    else
+      out += "\xEF\xBF\xBD";
+  }
+  return out;
+}
+
+std::vector<std::string> utf8_list(const std::vector<std::string>& v) {
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (const std::string& s : v) out.push_back(utf8_text(s));
+  return out;
+}
+
+template <typename J>
+J opt_json(const std::optional<std::string>& v) {
   // Both branches are built as J because the conditional needs one type; J appears only in the
   // return type, so callers must name it.
-  return v ? J(*v) : J(nullptr);
+  return v ? J(utf8_text(*v)) : J(nullptr);
 }
 
 template <typename J>
@@ -24,22 +62,22 @@
   // Drops whatever j held before. In ordered_json the order of these assignments is the order of
   // the output, so moving a line changes the written record.
   j = J::object();
-  j["id"] = t.id;
+  j["id"] = utf8_text(t.id);
   j["kind"] = std::string(t.kind.text());
-  j["project"] = t.project;
-  j["agent"] = t.agent;
+  j["project"] = utf8_text(t.project);
+  j["agent"] = utf8_text(t.agent);
   j["name"] = opt_json<J>(t.name);
-  j["identity"] = t.identity;
-  j["title"] = t.title;
+  j["identity"] = utf8_text(t.identity);
+  j["title"] = utf8_text(t.title);
   j["why"] = opt_json<J>(t.why);
   j["url"] = opt_json<J>(t.url);
-  j["steps"] = J(t.steps);
-  j["expects"] = std::string(t.expects.text());
+  j["steps"] = J(utf8_list(t.steps));
+  j["expects"] = utf8_text(t.expects.text());
   j["pattern"] = opt_json<J>(t.pattern);
-  j["names"] = J(t.names);
+  j["names"] = J(utf8_list(t.names));
   j["status"] = std::string(t.status.text());
-  j["created"] = t.created;
-  j["deadline"] = t.deadline;
+  j["created"] = utf8_text(t.created);
+  j["deadline"] = utf8_text(t.deadline);
   j["answered_at"] = opt_json<J>(t.answered_at);
   j["note"] = opt_json<J>(t.note);
 }
@@ -49,12 +87,12 @@
 void to_json(nlohmann::ordered_json& j, const SecretMeta& s) {
   using J = nlohmann::ordered_json;
   j = J::object();
-  j["name"] = s.name;
-  j["identity"] = s.identity;
+  j["name"] = utf8_text(s.name);
+  j["identity"] = utf8_text(s.identity);
   j["provider"] = opt_json<J>(s.provider);
   j["sensitive"] = s.sensitive;
   j["source_url"] = opt_json<J>(s.source_url);
-  j["created"] = s.created;
+  j["created"] = utf8_text(s.created);
   j["last_used"] = opt_json<J>(s.last_used);
   j["stale"] = s.stale;
   j["last_verified"] = opt_json<J>(s.last_verified);
